When the heap runs out, creating a kernel node fails even though released nodes of other sizes may still be sitting unused in the kernel's own reserve. That memory should be put to use before the kernel reports that it is out of memory, so that a message or mailbox is not refused while the kernel holds idle memory that could serve it. Allocation should otherwise behave as it does today.

Today `take_kept` looks at one list only, the one for the size class of the request. If that list is empty, or if the size has no class, it returns whatever `std::malloc` gives, including null. The other `kept` lists may hold nodes at that moment. Nothing is using them, and the heap cannot hand them out because they were never freed. The kernel can therefore refuse an allocation while it holds enough memory to satisfy it.

I want two fallbacks, tried only after `std::malloc` has returned null. The first takes a node from a larger class. A block of class `c` is allocated with `(c + 1) * GRAIN` bytes, so a block from any higher class is big enough, and this succeeds without asking the heap. The second covers the case where no larger node exists, or where the size has no class. It frees every kept node and asks `std::malloc` once more, because the freed blocks may merge into one that is large enough. Freeing everything first would be simpler, but it would return memory known to fit and then depend on how the heap joins blocks. Searching larger classes before calling `std::malloc` would also work, but it would use up big nodes while the heap is still healthy.

Take a request of class 1 when `kept[1]` is empty, `kept[3]` holds one node and the heap is exhausted. The present lines call `std::malloc(2 * GRAIN)` and return null. The new lines make the same call, then find the node in `kept[3]`, which has `4 * GRAIN` bytes, and return it. If the only kept nodes are in `kept[0]`, the present lines again return null. The new lines free those nodes and retry, which can still return null if the heap cannot form a block of `2 * GRAIN` bytes.

Freeing the lists is already the job of `kernel_release_kept`, so I move that loop into a helper that both can use. The helper reports whether it freed anything, which avoids a pointless second `std::malloc` when the lists were empty, as they should always be under AddressSanitizer. `kernel_release_kept` keeps its signature and still empties every class. Its counts no longer need a reset, because each removal decrements `kept_count`. A borrowed node is later released with the size that was requested, so it probably ends up in the smaller class. That is safe, since the block is at least as large as that class needs.

Tests that plan refusals through `kernel_fail_allocs` must still get them, so I have to check that the plan is consulted before `take_kept` runs. A test of the fallback needs `std::malloc` itself to fail, for instance through a replaced allocator. It should pin down that a larger kept node is returned, that smaller ones are freed before a single retry, and that null comes back when nothing is kept.

@@ -37,13 +37,36 @@
     return c < std::size_t(SIZES) ? int(c) : -1;
 }
 
-void *take_kept(std::size_t size) {
-    int c = size_class(size);
-    if (c < 0 || !kept[c]) return std::malloc(c < 0 ? size : (c + 1) * GRAIN);
+Kept *pop_kept(int c) {
     Kept *k = kept[c];
+    if (!k) return nullptr;
     kept[c] = k->next;
     --kept_count[c];
     return k;
+}
+
+// Gives every kept node back to the heap; false if there was none.
+bool release_all() {
+    bool any = false;
+    for (int c = 0; c < SIZES; c++)
+        while (Kept *k = pop_kept(c)) {
+            std::free(k);
+            any = true;
+        }
+    return any;
+}
+
+void *take_kept(std::size_t size) {
+    int c = size_class(size);
+    if (c >= 0)
+        if (Kept *k = pop_kept(c)) return k;
+    const std::size_t bytes = c < 0 ? size : (c + 1) * GRAIN;
+    if (void *p = std::malloc(bytes)) return p;
+    // The heap is out: a larger kept node serves as well, and failing that
+    // the kept nodes, once freed, may make room for this one.
+    for (int big = c + 1; c >= 0 && big < SIZES; big++)
+        if (Kept *k = pop_kept(big)) return k;
+    return release_all() ? std::malloc(bytes) : nullptr;
 }
 
 void give_back(void *p, std::size_t size) {
@@ -74,13 +97,7 @@
 }
 
 void kernel_release_kept() {
-    for (int c = 0; c < SIZES; c++) {
-        while (Kept *k = kept[c]) {
-            kept[c] = k->next;
-            std::free(k);
-        }
-        kept_count[c] = 0;
-    }
+    release_all();
 }
 
 int32_t kernel_kept_limit() { return KEPT_PER_SIZE; }
